The signature in a whiteboard page address can cover `autoplay` and `mr` parameters that the address does not carry. If either key is given with an empty value, it is signed but left out of the query. If it is given more than once, all of its pairs are signed but at most the last value is sent. A server that rebuilds the signature from the address it receives then gets a different digest. The signature should cover `autoplay` and `mr` exactly as the query carries them. The path, the query layout and the signatures of other parameter lists must stay as they are.

`signQuery` builds two things from the same parameter list: the visible address tail and the list of pairs that is signed. The loop over `params` puts most values into `path` and stores the values for `kAutoplayKey` and `kMrKey` in two local strings. Separately, `signedParams` starts as a full copy of `params`. Nothing compares that copy with what the tail finally contains, so the two can disagree.

They disagree in two situations. The first is an empty value: the tail adds `&autoplay=` or `&mr=` only when the local string is not empty, but the pair is still in `signedParams`, so its key name enters the signed text. The second is a repeated key. `ApiParamList` allows duplicates, and each assignment in the loop overwrites the previous one, so the query gets the last value while the signature covers every occurrence. The two can also combine: when the last `autoplay` is empty, an earlier non-empty one is signed and nothing is sent.

The signature exists so that the page's server can check it. The server can work only from the address, so it has no means of learning that an empty `mr` or an overwritten `autoplay` was in the list. I infer that it signs what it receives, which is probably how it works, and then these addresses fail its check. A server that treats a missing key as an empty one would be unusual, but that assumption is worth confirming with whoever maintains the page server.

Take `identity` = "1" and `autoplay` = "" with the time stamp 1700000000000 and version 1.5.7. Today the signed text, before the shared constant, is `appversion1.5.7autoplayidentity1t1700000000000`, while the query holds only `sign`, `t` and `appversion`. With the new code the signed text is `appversion1.5.7identity1t1700000000000`. The path is `/1` and the query has the same parts in both cases; only the `sign` value differs.

Now take `identity` = "1", then `autoplay` = "1", then `autoplay` = "0". Today the signed text contains `autoplay1autoplay0`, but the query says `&autoplay=0`. The new code signs `autoplay0` alone and still sends `&autoplay=0`. A single non-empty `autoplay` gives the same signed text as before, and so does a list without either key.

The opposite repair would be to send everything that is signed, that is, to write `&autoplay=` for an empty value and repeat the key for duplicates. I decide against it because it changes the query that the page reads. An empty `autoplay` may not mean the same to the page as a missing one, and servers differ in which of two repeated query keys they honour. Fixing the signed side leaves the path and the other query fields alone, and it works whichever occurrence a server would have preferred, because only one is sent.

To keep the two sides from drifting apart again, one function decides which pair of a key is sent. `sentPairIndex` searches from the end of the list and returns the index of the last pair with that key, or -1 when there is none or its value is empty. It must not fall back to an earlier non-empty pair when the last one is empty, since today's query sends nothing in that case. The loop uses the index to select the signed pair, and `queryItem` uses the same index to write the query field.

I use an index rather than collecting the values and appending the two pairs to `signedParams` afterwards, because order matters. The key sort ignores case and is stable, so a key such as `AutoPlay` ties with `autoplay` and their given order decides the signed text. `AutoPlay` does not equal `kAutoplayKey`, so it is an ordinary path value. Keeping the surviving pair at its place in the list means that such a list still signs as it does now, whereas appending the pair at the end could swap the two.

Parameters that go into the path need no such treatment. Each of their values becomes a segment even when it is empty or its key is repeated, so signing all of them matches what is sent. The signatures of both `signQuery` overloads stay the same, and the live entry and replay code simply appends the returned tail to a configured base address, so no caller has to change. The comments that say all parameters are signed do become false, so they need rewording.

Tests should call the three-argument overload with a fixed time stamp and version. A list with an empty `autoplay` or `mr` should give exactly the same tail as the list without that pair. A list with a repeated `autoplay` should give the same tail as one holding only the last pair, and a non-empty pair followed by an empty one should match a list with neither. One more case should hold `autoplay` = "1" followed by `AutoPlay` = "x" and check the digest of a text with `autoplay1` before `AutoPlayx`.

@@ -1,8 +1,8 @@
 /*
  * Builds the signed tail for whiteboard page addresses. signQuery turns every parameter value
- * except autoplay and mr into a path segment. It signs all parameters plus "t" and the app version
- * with an MD5 digest from md5Digest, then appends the query. The one-argument overload supplies
- * the current time stamp and the program version.
+ * except autoplay and mr into a path segment. It signs these parameters, autoplay and mr as far as
+ * the query carries them, "t" and the app version with an MD5 digest from md5Digest, then appends
+ * the query. The one-argument overload supplies the current time stamp and the program version.
  */
 #include "net/api/UrlSigner.h"
 
@@ -23,6 +23,26 @@
 const QString kAutoplayKey = QStringLiteral("autoplay");
 const QString kMrKey = QStringLiteral("mr");
 
+// Index of the pair whose value the query carries for the key: the last pair with that key.
+// -1 when there is no such pair or its value is empty; the query then leaves the key out.
+int sentPairIndex(const ApiParamList& params, const QString& key)
+{
+    for (int i = params.size() - 1; i >= 0; --i) {
+        if (params.at(i).first == key)
+            return params.at(i).second.isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// "&key=value" for the pair at an index from sentPairIndex; empty for -1.
+QString queryItem(const ApiParamList& params, int index)
+{
+    if (index < 0)
+        return QString();
+    const KeyValuePair& pair = params.at(index);
+    return '&' + pair.first + '=' + pair.second;
+}
+
 } // namespace
 
 namespace UrlSigner {
@@ -35,20 +55,21 @@
 QString signQuery(const ApiParamList& params, const QString& timeStamp, const QString& appVersion)
 {
     QString path;
-    QString autoplay;
-    QString mr;
+    ApiParamList signedParams;
+    const int autoplayIndex = sentPairIndex(params, kAutoplayKey);
+    const int mrIndex = sentPairIndex(params, kMrKey);
     // The path keeps the list's order, so values "12" then "3" give "/12/3". autoplay and mr go
-    // only to the query, yet they still enter the signature, since signedParams copies every pair.
-    for (const KeyValuePair& pair : params) {
-        if (pair.first == kAutoplayKey)
-            autoplay = pair.second;
-        else if (pair.first == kMrKey)
-            mr = pair.second;
-        else
+    // only to the query, and only the pair sent there is signed: the server cannot know of an
+    // empty or repeated one. The signed pairs keep their order, which decides between equal keys.
+    for (int i = 0; i < params.size(); ++i) {
+        const KeyValuePair& pair = params.at(i);
+        const bool queryOnly = pair.first == kAutoplayKey || pair.first == kMrKey;
+        if (!queryOnly)
             path += '/' + pair.second;
+        if (!queryOnly || i == autoplayIndex || i == mrIndex)
+            signedParams.append(pair);
     }
 
-    ApiParamList signedParams = params;
     signedParams.append(KeyValuePair(QStringLiteral("t"), timeStamp));
     // The key sort ignores case and is stable, so equal keys keep their given order. The signed
     // text is "appversion" plus the version, each key followed by its value, and then the shared
@@ -65,11 +86,9 @@
     // Query order is sign, t, autoplay if any, appversion, and mr if any. Values are appended
     // without encoding.
     QString tail = path + QStringLiteral("?sign=") + signature + QStringLiteral("&t=") + timeStamp;
-    if (!autoplay.isEmpty())
-        tail += QStringLiteral("&autoplay=") + autoplay;
+    tail += queryItem(params, autoplayIndex);
     tail += QStringLiteral("&appversion=") + appVersion;
-    if (!mr.isEmpty())
-        tail += QStringLiteral("&mr=") + mr;
+    tail += queryItem(params, mrIndex);
     return tail;
 }
 
